The usage graph tests compare only the hours that a case names, so a stray mark, a broken bar or a wrongly cleared peak in another hour goes unnoticed. The graphs made from random totals carry no expectation about their cells at the point where they are worked out. Please have the tests check the general rules for all 24 hours in both places: bars reach the bottom row, a peak is marked at most once, and only a marked peak is cleared. Also add a case with a peak marked below the top row and peaks that stay unmarked.

The comment above ShapeCase states the limit openly: the maps of wanted columns and peaks name only the hours to compare, and a case says nothing about the others. Most cases name one or two hours out of 24. If shape_usage_graph put a '+' into an hour that no case names, or cleared the peak of such an hour, the table test would still pass.

The random graphs have a larger gap. Their loop fills totals and peaks, calls shape_usage_graph and pushes the result straight into shapes, with no expectation about the cells. The shapes are probably only drawn in two ways afterwards, and both drawings would then show the same wrong cells and agree. Yet these graphs vary the row count, the totals and the peaks far more than the table does, so they are the best place to test rules that hold for any input.

I could fill in want_columns for all 24 hours of every case, but that would bury the few interesting columns under blanks and do nothing for the random graphs. I could also work out the expected cells of the random graphs a second time in the test, but that would copy the threshold arithmetic and probably any mistake in it. Rules that need no threshold avoid both problems. Once a column has a bar, every row below it is a bar. A column holds at most one '+'. A peak that was marked is 0 afterwards, and a peak that was not marked keeps its value. The header declares that each peak drawn as a mark is cleared so that it is marked once, which is the contract I want to pin down.

One helper, expect_sound_hours, checks this from the finished shape, the peaks as they were given and the peaks after the call. It has to receive a copy of the peaks, because the call changes the array in place. I take the copy with memcpy just before the call in both tests. When peaks are off, the helper gets a null pointer, just as shape_usage_graph does, and then it accepts no '+' at all. The bar rule also settles where a mark can stand: since bars run without a break to the bottom row, a '+' in the same column can only be above them.

In the table, the two cases with peaks have their marks on the top row: the wanted columns are "+   #" and "+    ". A mark further down is missing, and so is an hour whose peak is too low to reach any row. The new case uses 300 possible minutes, 5 rows and a highest peak of 50, so the maximum is 49 and the thresholds are 49, 39, 29, 19 and 9. Its scale matches that of the case before it, so the end labels I expect are 17 and 4 as well.

In the new case, hour 12 has total 10 and peak 35. The thresholds 49 and 39 are not below 35, but 29 is, so the mark goes on the third row and the peak becomes 0. The threshold 19 is not below the total of 10, while 9 is, so the column reads "  + #". Hour 13 has total 20 and peak 25. No threshold lies between the two, so the bar hides the peak, the column is "   ##" and the value stays 25. Hour 15 has a peak of 5, which is below every threshold, so it stays blank and keeps the 5.

To see what the helper adds, suppose a random graph came out with a column like "  ++#" because its peak was not cleared after the first mark. Under the present loop that shape goes into shapes without complaint. With the helper, find('+') gives 2 and rfind('+') gives 3, so the test fails there and names the hour. I also add a trace with the row count and the graph number, since the totals are random and a bare hour would not identify the graph.

The random sequence must not shift, because the drawn shapes depend on it. Copying the peaks takes no number from the generator, and the arguments of the shape_usage_graph call stay as they are. The comment above ShapeCase does need new wording, since the hours a case leaves out are now checked by the general rules.

@@ -38,8 +38,27 @@
   return c;
 }
 
+// What holds for all 24 hours of a graph, whatever its totals. `given` has the peaks as they were
+// before the call (null: no "+" option), `after` as the call left them.
+void expect_sound_hours(const UsageGraphShape& s, const int32_t* given, const int32_t* after) {
+  for (int h = 0; h < 24; ++h) {
+    SCOPED_TRACE("hour " + std::to_string(h));
+    const std::string c = column(s, h);
+    // Below its first bar a column has only bars, so a peak mark can stand only above them.
+    const size_t bar = c.find('#');
+    if (bar != std::string::npos) EXPECT_EQ(c.find_first_not_of('#', bar), std::string::npos) << c;
+    const size_t mark = c.find('+');
+    EXPECT_EQ(mark, c.rfind('+')) << "marked more than once: " << c;
+    const bool marked = mark != std::string::npos;
+    if (given)
+      EXPECT_EQ(after[h], marked ? 0 : given[h]) << c;
+    else
+      EXPECT_FALSE(marked) << c;
+  }
+}
+
 // One graph with its expected results. The maps of wanted columns and peaks name only the hours to
-// compare; a case says nothing about the others.
+// compare exactly; the others are held to the rules of expect_sound_hours.
 struct ShapeCase {
   const char* name;
   int32_t possible;
@@ -129,6 +148,20 @@
        4,
        {{2, "+   #"}, {3, "  ###"}},
        {{2, 0}, {3, 30}}},
+      // thresholds 49 39 29 19 9 again: 29 lies between 10 and 35, none between 20 and 25, and 5 is
+      // below them all
+      {"a peak marked below the top row, one behind its bar and one too low",
+       300,
+       5,
+       {{12, 10}, {13, 20}},
+       0,
+       {{12, 35}, {13, 25}, {14, 50}, {15, 5}},
+       49,
+       -1,
+       17,
+       4,
+       {{12, "  + #"}, {13, "   ##"}, {14, "+    "}, {15, "     "}},
+       {{12, 0}, {13, 25}, {14, 0}, {15, 5}}},
       {"peaks set the scale", 100, 5, {{0, 10}}, 0, {{0, 61}}, 60, -1, 64, 16, {{0, "+    "}}, {{0, 0}}},
   };
   for (const ShapeCase& c : cases) {
@@ -139,10 +172,13 @@
     for (int h = 0; h < 24; ++h) totals[h] = c.fill;
     for (auto [h, v] : c.totals) totals[h] = v;
     for (auto [h, v] : c.peaks) peaks[h] = v;
+    int32_t given[24];
+    std::memcpy(given, peaks, sizeof given);
     UsageGraphShape s;
     // An empty map becomes a null pointer, not 24 zeros, because null is what turns peaks off. The
     // array is rebuilt for each case since the call clears the peaks it marks.
     shape_usage_graph(c.possible, totals, c.peaks.empty() ? nullptr : peaks, c.rows, &s);
+    expect_sound_hours(s, c.peaks.empty() ? nullptr : given, peaks);
     EXPECT_EQ(s.maximum, c.want_maximum);
     EXPECT_EQ(s.rows, c.rows);
     int marks = 0;
@@ -379,10 +415,15 @@
         // one shows if some threshold falls between the two.
         peaks[h] = totals[h] + static_cast<int32_t>(random() % 2000);
       }
+      int32_t given[24];
+      std::memcpy(given, peaks, sizeof given);
       UsageGraphShape s;
       // The added 1 keeps `possible` off zero. Small values give labels far above 100 percent, so
       // long labels are drawn as well.
       shape_usage_graph(1 + static_cast<int32_t>(random() % 9000), totals, g % 2 ? peaks : nullptr, rows, &s);
+      // Checked here because both ways of drawing would show a wrong shape alike.
+      SCOPED_TRACE(std::to_string(rows) + " rows, graph " + std::to_string(g));
+      expect_sound_hours(s, g % 2 ? given : nullptr, peaks);
       shapes.push_back(s);
     }
   }
